World batches lose surfaces when their objects use many materials. Vertices, triangles and objects are limited while a batch is being collected, but materials are not. Once a batch already has 256 materials, any further material is silently left out of its mesh, so parts of the track can go missing. A batch should close before an object would take it past 256 materials, and that object should start the next one. An object with more than 256 materials of its own should stay unbatched instead of being batched incomplete. Batches within the limit should keep their contents and material order.

A batch has three limits at the top of the file: 128 objects, 0x6000 vertices or triangles, and 256 materials. `CollectBatchObjects` applies the vertex and triangle limits before it takes an object, so an object that would exceed them starts the next batch. The material limit plays no part in that decision. It first appears in `BuildBatches`, when the objects have already been chosen.

By then the only thing left to do is drop something. The gathering loop walks every group of every taken object, and when the list already holds `BATCH_MAX_MATERIALS` entries and the group's material is not among them, it skips the group with the comment "beyond the list: left out". The mesh then begins with exactly as many groups as the list has entries, so the skipped material gets no group. `EngineMesh::GroupIndex` answers -1 for such a material, and `AddToBatch` probably passes over the triangles that use it. Nothing signals the loss.

Take an example. The first object has 200 distinct materials and the second has 100, none of them shared, and both are small in vertices. Today both are taken, the list fills after 56 of the second object's materials, and the other 44 are left out. The second object is in the batch but incomplete.

The cause is that the limit is checked in the wrong function. The collector is the one that can still refuse an object without harm, because it releases the mesh and leaves `objectCursor` where it is, so the next call meets the same object again. I therefore want the material limit to sit beside the vertex and triangle limits, in the same condition.

Raising `BATCH_MAX_MATERIALS` would only move the point at which surfaces disappear. Splitting an object across two batches is not attractive either, since a `LodLevel` records one batch and one instance for each level. Closing the batch early fits the way the collector already works, and costs at most a few more batches on a track with very many materials.

The signature of `CollectBatchObjects` is declared in the world's header and has no parameter for a material list, so I leave it alone. Instead I put the list in a small struct, `BatchMaterials`, which the collector and `BuildBatches` each use for themselves. `BuildBatches` fills its own copy from the taken objects in the same order, so the two agree on what fits. The second walk over the groups is a small cost next to building the meshes.

The struct keeps the present scheme: a vector of materials whose indices serve as ids, and an int list of those ids. I keep calling `IntListMoveToFront` for groups flagged `SM_SKY` and `IntListFindOrAdd` for the rest, in the same sequence. That matters because the order of the list is the order of the mesh's groups. For a batch that stays within 256 materials, the calls and their arguments are the ones made today, so its group order does not change.

`Fits` has to count materials rather than groups, because an object often shares materials with those already taken. It first tries the cheap bound: if the listed count plus the mesh's group count is at most 256, the mesh fits whatever its groups bring. Only beyond that does it collect the materials that are new to the batch, each counted once even if two groups of the mesh share it. The bound is inclusive, so a batch may end with exactly 256 materials.

With the earlier example, `Fits` sees 200 listed and 100 new materials, 300 in all, and answers 0. Since one object is already taken, the collector releases the second mesh and stops. The first batch gets 200 groups, and the next call starts with the second object and lists all of its 100 materials. If the second object shared 60 of its 100 materials with the first, only 40 would be new, the total would be 240, and both would go into one batch as they do now.

One case needs its own answer: an object with, say, 300 materials by itself. Today it is taken, and 44 of its materials are dropped. If the collector only broke off, such an object would be refused at every call with `count` at 0 and the cursor would never pass it. So when no object has been taken yet and the mesh still does not fit, I release it, advance `objectCursor` and continue with the next object. If it turns up after others have been taken, the batch closes first and the object is passed over at the start of the next call.

A skipped object has no batch for that level, which `LodLevel` expresses as a `batch` of -1. It should then be drawn on its own, as any unbatched object is, though it still has to be checked that the drawing path reads the level that way. That is slower than an instance in a batch, but the object is complete. The vertex and triangle limits keep their present treatment of a lone object: it is taken whatever its size. The comment saying that one object alone always fits a batch of its own is no longer true for materials, so it needs rewording.

I deliberately do not close a batch just because its list is full. Objects that use only materials already listed can still join it, and ending the batch there would split batches that are fine today. The existing path for a batch whose objects have no groups at all also stays: the list is empty, the meshes are released and no engine mesh is made.

A test should pin down the boundary with made-up lit meshes: two objects that reach exactly 256 distinct materials share a batch, and one more material sends the second object to the next batch with all its groups present. It should also cover two objects with heavily shared materials staying together, and an object with 257 materials being passed over while the object after it is still batched. A sky group arriving late should still come first in the mesh.

@@ -17,9 +17,56 @@
 constexpr uint32_t BATCH_MAX_ELEMENTS = 0x6000;  // vertices, and triangles, a batch
 constexpr int BATCH_MAX_MATERIALS = 256;
 
+// The material's index among those given, -1 when it is not there.
+static int32_t IndexOfMaterial(const std::vector<Material*>& materials, const Material* material) {
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i] == material) return (int32_t)i;
+  return -1;
+}
+
+// The materials of one batch in the order of its mesh's groups: the sky's
+// in front, the others as the objects bring them.
+struct BatchMaterials {
+  std::vector<Material*> known;  // a material's index here is its id in the int list
+  int32_t list[BATCH_MAX_MATERIALS + 1];
+  int count = 0;
+
+  Material* At(int i) const { return known[list[i]]; }
+
+  // 1 when the list has room for every material the mesh would add to it.
+  int Fits(const LitMesh* lit) const {
+    // Enough room even if every group brings a new material: no need to look.
+    if (count + lit->groupCount <= (uint32_t)BATCH_MAX_MATERIALS) return 1;
+    std::vector<Material*> fresh;
+    for (uint32_t g = 0; g < lit->groupCount; ++g) {
+      Material* material = lit->groups[g].material;
+      if (IndexOfMaterial(known, material) < 0 && IndexOfMaterial(fresh, material) < 0) fresh.push_back(material);
+    }
+    return count + (int)fresh.size() <= BATCH_MAX_MATERIALS;
+  }
+
+  // Lists the materials of a mesh that fits.
+  void Add(const LitMesh* lit) {
+    for (uint32_t g = 0; g < lit->groupCount; ++g) {
+      const SurfaceMaterial& group = lit->groups[g];
+      int32_t id = IndexOfMaterial(known, group.material);
+      if (id < 0) {
+        id = (int32_t)known.size();
+        known.push_back(group.material);
+      }
+      if (group.flags & SM_SKY) {
+        IntListMoveToFront(&count, list, id);
+      } else {
+        IntListFindOrAdd(&count, list, id);
+      }
+    }
+  }
+};
+
 int World::CollectBatchObjects(int pass, LodMeshObject** taken) {
   int count = 0;
   uint32_t vertices = 0, triangles = 0;
+  BatchMaterials materials;
   int staticObjects = objectCount - layoutObjectCount;
   int simple = CardConfig.simpleTrack;
   if (objectPhase == 0 && (simple != 0 || duplicatorCount == 0)) {
@@ -56,13 +103,23 @@
       continue;
     }
     const LitMesh* lit = static_cast<const LitMesh*>(lod->built);
+    int materialsFit = materials.Fits(lit);
     // A batch never grows past its caps: an object that would push it over
-    // starts the next one (one object alone always fits a batch of its own).
-    if (count > 0 && (vertices + lit->vertexCount > BATCH_MAX_ELEMENTS ||
+    // starts the next one (one object alone is taken whatever its vertices
+    // and triangles).
+    if (count > 0 && (!materialsFit || vertices + lit->vertexCount > BATCH_MAX_ELEMENTS ||
                       triangles + lit->triangleCount > BATCH_MAX_ELEMENTS)) {
       LodMeshObject::ReleaseMesh(lod);
       break;
     }
+    if (!materialsFit) {
+      // More materials than a whole batch may have: the object stays
+      // unbatched rather than lose some of its surfaces.
+      LodMeshObject::ReleaseMesh(lod);
+      ++objectCursor;
+      continue;
+    }
+    materials.Add(lit);
     vertices += lit->vertexCount;
     triangles += lit->triangleCount;
     taken[count++] = lod;
@@ -84,39 +141,18 @@
   LodMeshObject* taken[BATCH_MAX_OBJECTS];
   int count = CollectBatchObjects(lodPass, taken);
   if (count == 0) return;
-  std::vector<Material*> known;  // ids for the int lists
-  int32_t list[BATCH_MAX_MATERIALS + 1];
-  int materials = 0;
-  auto idOf = [&](Material* m) {
-    for (size_t i = 0; i < known.size(); ++i)
-      if (known[i] == m) return (int32_t)i;
-    known.push_back(m);
-    return (int32_t)(known.size() - 1);
-  };
-  for (int k = 0; k < count; ++k) {
-    const LitMesh* lit = static_cast<const LitMesh*>(taken[k]->built);
-    for (uint32_t g = 0; g < lit->groupCount; ++g) {
-      const SurfaceMaterial& group = lit->groups[g];
-      int32_t id = idOf(group.material);
-      int present = 0;
-      for (int i = 0; i < materials; ++i) present |= list[i] == id;
-      if (!present && materials >= BATCH_MAX_MATERIALS) continue;  // beyond the list: left out
-      if (group.flags & SM_SKY) {
-        IntListMoveToFront(&materials, list, id);
-      } else {
-        IntListFindOrAdd(&materials, list, id);
-      }
-    }
-  }
-  if (materials == 0) {
+  // The collector took only objects whose materials all fit the list.
+  BatchMaterials materials;
+  for (int k = 0; k < count; ++k) materials.Add(static_cast<const LitMesh*>(taken[k]->built));
+  if (materials.count == 0) {
     for (int k = 0; k < count; ++k) LodMeshObject::ReleaseMesh(taken[k]);
     return;
   }
   char name[32];
   snprintf(name, sizeof name, "World%d", batchCount);
   EngineMesh* mesh = EngineMesh::Find(name);
-  mesh->BeginGroups(materials);
-  for (int i = 0; i < materials; ++i) mesh->SetGroupMaterial(i, known[list[i]], 14);
+  mesh->BeginGroups(materials.count);
+  for (int i = 0; i < materials.count; ++i) mesh->SetGroupMaterial(i, materials.At(i), 14);
   for (int k = 0; k < count; ++k) {
     LodMeshObject::AddToBatch(taken[k], mesh, lodPass);
     LodMeshObject::ReleaseMesh(taken[k]);
